While a question from a profile command is open, another command can delete, rename or save profiles. The first command then continues with a bare list index, or with an index and a name, and can act on the wrong profile. A pick can load the entry that moved up, Apply can send values to a profile they were not made on, and Delete can remove a second profile of the same name. Profile commands should act on the profile their question was about. If it has been deleted, the log should say so for a pick or an Apply answer. The stored-files offer and Export should survive a rename, and the offer should use the file's current values.

The profile commands ask their questions through boxes that let events through, so the profile list can change between the question and the answer. Each command deals with that in its own way. `OfferStoredFiles` and `Export` compare a saved index and name with the selection. `Rename` and `Delete` compare the name at a saved index. `SettleUnapplied` and `Pick` compare nothing that concerns the list. The common cause is that an `int` index stands for a profile, although it only stands for a position.

`Pick` is the clearest case. Take custom profiles "Rain" at 4, "Wet" at 5 and "Dry" at 6, and a pick of 5 while the Base page holds changes. If "Wet" is deleted while the question is open, "Dry" moves to 5. The present code continues with `index` still 5 once `SettleUnapplied` answers true, so it goes on with "Dry", which nobody picked. With the new code `picked.Gone()` is true, the log gets "Profile Wet was not applied: the list changed." and `Pick` returns false.

The Apply answer is worse, because it sends values. `SettleUnapplied` calls `Select(owner)` with the index it was given before the question. If "Rain" at 4 is the only custom profile and is deleted meanwhile, the last entry is 3. `Select` then probably falls back to that last entry, which is a device profile, and `Apply` sends the page's values there. The new code checks `madeOn.Gone()` first, writes a warning, sends nothing, and lets the command go ahead.

The same branch has a second hole that needs no deletion at all. Another command can apply or discard the page's changes while the box is open, and the page may then show a different profile's values. Answering Apply today still sends whatever the page holds to the old owner. I therefore ask `HasUnappliedChanges()` again after the answer. If it is false there is nothing left to apply, so the code logs that and returns true.

Comparing names does not fully protect the other commands either. `Delete` accepts any entry at `index` whose name equals the one in the question. Probably nothing stops two typed profiles from having the same name. With "Rain" at both 4 and 5, a question about 4 and a deletion of 4 meanwhile, the second "Rain" arrives at 4 and passes the present check, so a Yes deletes it as well. `Rename` has the same weakness.

The name comparison is also too strict in the other direction. In `OfferStoredFiles`, a rename of the selected profile makes `SelectedName() != name` true, so the user's Yes is dropped without a word. In `Export` the same rename produces a message that another profile was chosen, which is not what happened.

I solve this with one small class, `FollowedEntry`, which is created before the question and kept until the command has used the answer. It listens to `ListChanged` and moves its index with the list. Every command that changes the names has to emit that signal for this to work. It should hold, since the profile group needs the signal to show the list, but it is worth checking. The class exists only in this source file, so the declaration of `ProfileController` stays as it is.

The alternative that the code itself suggests is to copy the index and name comparison into `Pick` and `SettleUnapplied` too. That would stop the obvious case, but it would keep the same-name mistake and would refuse harmless renames. Looking an entry up again by name has the same weakness. Passing a richer type into `SettleUnapplied` would change a private declaration, so it keeps its two `int` parameters and follows `owner` itself.

`Follow` compares the previous names with the new ones. A list that did not shrink means a rename or an addition at the end, and every index stays valid. When the list is shorter, the first position that differs marks the deletion. In the Rain, Wet, Dry example that position is 5: an entry at 4 stays, 5 is gone, and 6 becomes 5.

Neighbours with equal names need care, because the two lists do not tell which of them went. With "Rain" at 4 and 5, deleting either one gives the same new list. I count the whole run of equal names as gone. This can refuse a profile that is in fact still there, but it never takes the wrong one, and the user can repeat the command. An index of -1, meaning no selection, must not count as gone, so `Gone()` is a separate flag and -1 passes through as it does now.

For `Rename` and `Delete` I keep the strict outcome. They proceed only when the entry has both its old place and its old name, and they report "the list changed" otherwise. Following a moved entry would be possible, but one of these commands removes files, and refusing is their behaviour already. The only differences are that a namesake that moved into the place no longer passes, and neither does an entry whose neighbour of the same name was deleted. `Pick`, by contrast, should follow a moved entry, because carrying out the pick is harmless and is what the user wants.

`Pick` also restores the selection after a Cancel, when `selected_ == at`. That comparison has the same index problem, so both `at` and `from` become followed entries. The selection goes back only if it is still the same profile and the owner of the changes still exists. Without any change to the list this gives the present result, including for -1.

`OfferStoredFiles` reads the files before it asks and then shows those records and calls `Save()`. If the profile is saved while the box is open, a Yes writes the older values back over the newer file. I read the files again after the answer, at the index the selection has by then, and log the read error if that fails. `Export` takes the name again after the file is chosen, so a renamed profile is exported under its new name, while the refusal message still uses the name the question showed.

Tests should run a second command from inside the prompt, which the question tests can already do through their `meanwhile` hook. They should pin a pick whose target is deleted, a pick whose target moves down by one, and an Apply answer whose owner is deleted, with nothing sent in that last case. An Apply answer after the changes were discarded should send nothing either. Two neighbours named alike should leave the second one in place after the first is deleted twice. A rename during `Export` and during the stored-files question should let both finish, and a run where nothing changes meanwhile should give the present results.

@@ -32,6 +32,60 @@
     return (out.isEmpty() ? QStringLiteral("profile") : out) + QStringLiteral(".json");
 }
 
+// The list entry a question is about, followed while its box is open: another command may delete,
+// rename or add profiles meanwhile. The index alone would then mean whatever entry took its place,
+// and the name is no proof either, since two profiles may have the same one.
+class FollowedEntry {
+public:
+    // An `index` of -1 is no entry, and stays none whatever happens to the list.
+    FollowedEntry(const ProfileController& list, int index)
+        : names_(list.Names()), name_(names_.value(index)), asked_(index), index_(index) {
+        changes_ = QObject::connect(&list, &ProfileController::ListChanged, &list,
+                                    [this](const QStringList& names) { Follow(names); });
+    }
+    ~FollowedEntry() { QObject::disconnect(changes_); }
+    FollowedEntry(const FollowedEntry&) = delete;
+    FollowedEntry& operator=(const FollowedEntry&) = delete;
+
+    // Its name when the question was asked.
+    const QString& Name() const { return name_; }
+    // Where the list has it now; -1 once it is gone.
+    int Index() const { return index_; }
+    // It was deleted meanwhile.
+    bool Gone() const { return gone_; }
+    // The entry now at `index` is this one, under whatever name.
+    bool Is(int index) const { return !gone_ && index_ == index; }
+    // It has the place and the name it had when the question was asked.
+    bool Unchanged() const { return Is(asked_) && names_.value(index_) == name_; }
+
+private:
+    void Follow(const QStringList& now) {
+        const QStringList before = std::exchange(names_, now);
+        // A new name, or an entry added at the end, leaves every entry in its place.
+        const int removed = static_cast<int>(before.size() - now.size());
+        if (removed <= 0) return;
+        int last = 0;
+        while (last < now.size() && now[last] == before[last]) ++last;
+        // Of neighbours with the same name the list does not tell which one went: all of them
+        // count as gone, so that none is taken for another.
+        int first = last;
+        while (first > 0 && before[first - 1] == before[last]) --first;
+        if (index_ >= last + removed) {
+            index_ -= removed;
+        } else if (index_ >= first) {
+            index_ = -1;
+            gone_ = true;
+        }
+    }
+
+    QStringList names_;  // the list as last seen
+    QString name_;
+    int asked_;
+    int index_;
+    bool gone_ = false;
+    QMetaObject::Connection changes_;
+};
+
 }  // namespace
 
 class ProfileController::AskingScope {
@@ -127,8 +181,7 @@
     if (!device || *device == *read.records) return false;
     // Neither side is written over the other without the user's word: the wheel base may have
     // been set by another program, or the files copied from another computer.
-    const int index = selected_;
-    const QString name = SelectedName();
+    const FollowedEntry entry(*this, selected_);
     bool useFiles = false;
     {
         const AskingScope asking(asking_);
@@ -137,19 +190,28 @@
             QStringLiteral("The wheel base holds other values for \"%1\" than its file. Apply the values from the "
                            "file to the wheel base?\n\nYes: the file's values are applied and saved into the wheel "
                            "base.\nNo: the wheel base's values stay; the file is left as it is.")
-                .arg(name));
-    }
-    // Another profile picked meanwhile is the one in use now: the files are not shown over it.
-    if (useFiles && (selected_ != index || SelectedName() != name)) return false;
+                .arg(entry.Name()));
+    }
     if (!useFiles) {
         emit Log(kLogInfo,
                  QStringLiteral("Profile \"%1\": the wheel base's values are kept; its file differs and is unchanged.")
-                     .arg(name),
+                     .arg(entry.Name()),
                  true);
         return false;
     }
-    emit ShowRecords(*read.records);
-    emit Log(kLogInfo, QStringLiteral("Applying custom profile ") + name, true);
+    // Another profile picked meanwhile is the one in use now: the files are not shown over it.
+    // A new name or another place in the list does not make it another profile.
+    if (!entry.Is(selected_)) return false;
+    // The files as they are now: the profile may have been saved while the question was open, and
+    // its older values must not be written back over that.
+    const profiles::ReadResult now =
+        profiles::ReadCustomProfileFiles(profilesDir_, selected_ - profiles::kDeviceProfileCount);
+    if (!now.records) {
+        emit Log(kLogError, now.error, true);
+        return false;
+    }
+    emit ShowRecords(*now.records);
+    emit Log(kLogInfo, QStringLiteral("Applying custom profile ") + SelectedName(), true);
     Save();
     return true;
 }
@@ -184,6 +246,7 @@
 
 bool ProfileController::SettleUnapplied(int owner, int target) {
     if (!HasUnappliedChanges()) return true;
+    const FollowedEntry madeOn(*this, owner);
     Prompts::Answer answer = Prompts::Answer::Cancel;
     {
         const AskingScope asking(asking_);
@@ -195,9 +258,28 @@
     }
     if (answer == Prompts::Answer::Cancel) return false;
     if (answer == Prompts::Answer::Yes) {
-        // The changes go to the profile they were made on, whatever is selected meanwhile.
+        if (madeOn.Gone()) {
+            // Its changes went with it. Sent now, they would reach the profile that has its place.
+            emit Log(kLogWarning,
+                     QStringLiteral("Profile ") + madeOn.Name() +
+                         QStringLiteral(" is no longer in the list: its changes were not applied."),
+                     true);
+            if (HasUnappliedChanges()) emit DiscardChanges();
+            return true;
+        }
+        if (!HasUnappliedChanges()) {
+            // Another command has settled them while the question was open. What the page shows
+            // now may be another profile's values, which are not sent to this one.
+            emit Log(kLogInfo,
+                     QStringLiteral("The changes on the Base page were applied or discarded meanwhile: nothing was "
+                                    "sent."),
+                     true);
+            return true;
+        }
+        // The changes go to the profile they were made on, wherever the list has it now and
+        // whatever is selected meanwhile.
         const int now = selected_;
-        Select(owner);
+        Select(madeOn.Index());
         const bool applied = Apply();
         Select(now);
         return applied;
@@ -254,12 +336,24 @@
 bool ProfileController::Pick(int index) {
     if (index < 0 || index >= names_.size()) return false;
     // The list has already moved to the pick; changes on the page are the previous profile's.
-    const int from = index == selected_ ? previous_ : selected_;
-    const int at = selected_;
-    if (!SettleUnapplied(from, index)) {
-        if (selected_ == at) Select(from);  // back to the profile the changes belong to
-        return false;
-    }
+    // All three are followed: the list may change while the question about them is open.
+    const FollowedEntry from(*this, index == selected_ ? previous_ : selected_);
+    const FollowedEntry at(*this, selected_);
+    const FollowedEntry picked(*this, index);
+    if (!SettleUnapplied(from.Index(), index)) {
+        // Back to the profile the changes belong to, unless it is gone or another command has
+        // chosen a profile meanwhile.
+        if (!from.Gone() && at.Is(selected_)) Select(from.Index());
+        return false;
+    }
+    if (picked.Gone()) {
+        // The entry that has its place now is not the one that was picked.
+        emit Log(kLogWarning,
+                 QStringLiteral("Profile ") + picked.Name() + QStringLiteral(" was not applied: the list changed."),
+                 true);
+        return false;
+    }
+    index = picked.Index();
     if (index < profiles::kDeviceProfileCount) {
         Select(index);
         return LoadSelected();
@@ -311,7 +405,8 @@
 void ProfileController::Rename() {
     const int i = selected_;
     if (i < 0) return;
-    const QString old = names_.value(i);
+    const FollowedEntry entry(*this, i);
+    const QString old = entry.Name();
     std::optional<QString> typed;
     {
         const AskingScope asking(asking_);
@@ -319,9 +414,9 @@
                                    QStringLiteral("Profile %1").arg(i + 1));
     }
     if (!typed) return;
-    // Entries are only added at the end while a box is open; one that is gone or renamed is not
-    // the profile the name was typed for.
-    if (i >= names_.size() || names_[i] != old) {
+    // An entry that is gone, moved or renamed is not taken for the profile the name was typed for,
+    // nor is one of the same name that has come into its place.
+    if (!entry.Unchanged()) {
         emit Log(kLogWarning, QStringLiteral("Profile ") + old + QStringLiteral(" was not renamed: the list changed."),
                  true);
         return;
@@ -344,7 +439,8 @@
 void ProfileController::Delete() {
     const int index = selected_;
     if (index < profiles::kDeviceProfileCount || index >= names_.size()) return;
-    const QString name = names_[index];
+    const FollowedEntry entry(*this, index);
+    const QString name = entry.Name();
     bool yes = false;
     {
         const AskingScope asking(asking_);
@@ -354,9 +450,10 @@
                                     .arg(name));
     }
     if (!yes) return;
-    // Entries are only added at the end while the question is open (an import); the profile
-    // asked about is still the one at `index` unless the list changed otherwise.
-    if (index >= names_.size() || names_[index] != name) {
+    // An import while the question is open only adds an entry at the end. After any other change
+    // to the profile asked about nothing is deleted: a profile of the same name that has come to
+    // `index` is not the one the user said Yes to.
+    if (!entry.Unchanged()) {
         emit Log(kLogError, QStringLiteral("Profile ") + name + QStringLiteral(" was not deleted: the list changed."),
                  true);
         return;
@@ -400,23 +497,24 @@
         prompts_.Information(QStringLiteral("Export profile"), error);
         return;
     }
-    const int index = selected_;
-    const QString name = SelectedName();
+    const FollowedEntry entry(*this, selected_);
     std::optional<QString> path;
     {
         const AskingScope asking(asking_);
-        path = prompts_.SaveFileName(QStringLiteral("Export profile"), QDir::home().filePath(FileNameFor(name)),
-                                     kShareFilter);
+        path = prompts_.SaveFileName(QStringLiteral("Export profile"),
+                                     QDir::home().filePath(FileNameFor(entry.Name())), kShareFilter);
     }
     if (!path) return;
     // The page as it is now, and only while it still shows the profile the file was chosen for.
-    if (selected_ != index || SelectedName() != name) {
+    if (!entry.Is(selected_)) {
         prompts_.Information(QStringLiteral("Export profile"),
                              QStringLiteral("Profile %1 was not exported: another profile was chosen while the file "
                                             "was being chosen.")
-                                 .arg(name));
-        return;
-    }
+                                 .arg(entry.Name()));
+        return;
+    }
+    // Its name as it is now too: a rename meanwhile does not make it another profile.
+    const QString name = SelectedName();
     const std::optional<ProfileRecords> now = edited_ ? edited_(&error) : std::nullopt;
     if (!now) {
         prompts_.Information(QStringLiteral("Export profile"), error);
